Building the user list for a search is fast only where sixteen neighbouring users all have no templates. As soon as one of the sixteen is enrolled, the list is built user by user, and the sixteen counts are tested again at almost every step, so well-filled libraries pay for a shortcut that never helps them. Sixteen neighbouring users should cost one look at their counts, however many of them are enrolled, in index order and where SearchOrder runs in index order. The lists must keep the same users in the same order for every capacity that SearchOrder's 16-bit entries can address.

Both list builders rest on NoneEnrolled, which answers one question about sixteen counts: are they all zero. When the answer is yes, the loop moves on by kRun. When it is no, the loop examines a single user, increments u and asks the same question about a window that has moved by one. The SSE2 branch has already computed which of the sixteen counts are zero, but the comparison with 0xFFFF reduces that to one bool, and the positions are lost.

The cost is easiest to see with a full range. Take first 0 and end 32 with every count nonzero. EnrolledInRange calls NoneEnrolled for u from 0 to 16, which is seventeen calls that all fail, and it still reads all 32 counts one at a time. The shortcut makes this case slower than a plain loop would be, and a well-filled library is the one that already has the longest list to build.

A sparse range suffers too. With the same bounds and only user 5 enrolled, the test fails for u from 0 to 5, user 5 is appended, and the window that starts at 6 is then empty, so u jumps to 22. From there sixteen counts no longer fit before 32, and the last ten users are read singly. That makes seven block tests and sixteen single reads for a list with one entry.

The remedy is to keep what the comparison already knows. EnrolledMask returns one bit for each count, with bit k set when counts[k] is not zero, and AppendRun turns the set bits into indexes. In the example with user 5, the two blocks give the masks 0x20 and 0, the list is again just 5, and no count is read on its own. In the full example both masks are 0xFFFF and all 32 indexes come out of two block reads.

I considered keeping NoneEnrolled and merely walking all sixteen users singly after it fails. That would remove the repeated tests, but it would still read each count a second time after the block comparison has classified it. The mask costs the same load and compare as the bool, so the simpler remedy saves only a few lines. I also prefer shifting the mask to a bit-scan instruction, because a shift loop needs neither a compiler builtin nor a newer language standard, and it stops as soon as the remaining mask is zero.

AppendRun gathers the indexes in a local array of kRun entries and inserts them together, so the vector checks its capacity once per block instead of once per user. It writes run[n] before it knows whether the bit is set, and then advances n by the bit. This is safe because n can never exceed the number of bits already shifted out, so the last write for a sixteen-bit mask goes to run[15] at most. A mask of 0 returns at once, which keeps the empty block as cheap as it is today.

The branch without SSE2 needs the same meaning for its bits. It keeps the two Word reads as the quick test for an empty block, and otherwise builds the mask from the counts one byte at a time. Extracting the bits from the 64-bit words arithmetically would be possible, but the result would depend on the byte order of the machine, whereas indexing counts[k] does not.

In EnrolledInRange the single loop becomes two: whole blocks first, then the fewer than sixteen users that remain before end. The first loop tests u < end and then end - u >= kRun, so no count at or beyond end is read, and an empty or reversed range appends nothing. Because the block loop always advances by kRun, no earlier skip can leave the tail longer than fifteen users.

ScanOrder needs more care, since a block of entries can use a mask only when the entries continue one another. Today a run must be consecutive and also have no enrolled user. I drop the second condition: a consecutive run is taken whole, and its mask says which users go into the list. Entries that form no run still go one at a time, with the same MaxUser and count checks, so recently found users at the front keep their order. Without a store, counts is null and only the MaxUser check applies, as now.

An example shows the ordered case. Let MaxUser be 32, let SearchOrder hold 7, then 0 to 6, then 8 to 31, and let users 7 and 20 be enrolled. The first eight entries go singly in either form, and 7 is appended. At u 8 the present code finds a consecutive run, sees that user 20 is enrolled, steps by one, and repeats both tests up to u 16. The new code takes entries 8 to 23 with the mask 0x1000, appends 20, and reads the last eight entries singly. Both give 7, 20.

One bound deserves attention. SearchOrder holds uint16_t entries while MaxUser is 32 bits wide, so with a capacity above 65536 a run near 65535 could seem to continue at 0 if the lane comparison wraps, as it probably does under SSE2. Today that could only pass over entries, but base + k would now put wrong indexes into the list. I therefore limit a run to the smaller of MaxUser and 65536. Up to 65536 users this limit is MaxUser itself and nothing changes; above it, such a run is now read entry by entry.

The tests should compare both functions with a plain loop over the counts. The useful cases are blocks with only the first or only the last user enrolled, full blocks, ranges of 15, 16 and 17 users, starts that are not multiples of sixteen, and an order with one user moved to the front. The equivalence test already calls both functions, so it is probably the right place for them. The branch without SSE2 needs the same cases in a build that selects it, because its mask is computed differently.

@@ -2,7 +2,8 @@
  * Builds the list of user indexes a search visits, clearing out first. EnrolledInRange walks
  * [first, end) in index order and ScanOrder walks SearchOrder's entries; with a store, both keep
  * only users whose enrol count is nonzero, and without one they keep every index below MaxUser.
- * Each skips sixteen users at once when all sixteen counts are zero.
+ * Each reads the counts of sixteen neighbouring users at once and takes the enrolled ones from
+ * that single look, be they none, some or all of the sixteen.
  */
 #include "core/search_users.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Users whose counts are looked at together.
+constexpr uint32_t kRun = 16;
+// One past the largest index a SearchOrder entry can hold.
+constexpr uint32_t kOrderEnd = 0x10000;
+
 // Reads through memcpy so the eight bytes need no alignment.
 inline uint64_t Word(const void* p) {
   uint64_t w;
@@ -25,13 +31,18 @@
   return w;
 }
 
-// Sixteen counts of zero at once: a run of users without templates costs one compare.
-inline bool NoneEnrolled(const uint8_t* counts) {
+// Sixteen counts at once: bit k is set when counts[k] is not zero, so a run of users without
+// templates gives 0.
+inline uint32_t EnrolledMask(const uint8_t* counts) {
 #if defined(__SSE2__)
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+  const int zero = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()));
+  return static_cast<uint32_t>(zero) ^ 0xFFFFu;
 #else
-  return (Word(counts) | Word(counts + 8)) == 0;
+  if ((Word(counts) | Word(counts + 8)) == 0) return 0;
+  uint32_t mask = 0;
+  for (uint32_t k = 0; k < kRun; ++k) mask |= static_cast<uint32_t>(counts[k] != 0) << k;
+  return mask;
 #endif
 }
 
@@ -55,7 +66,18 @@
 #endif
 }
 
-constexpr uint32_t kRun = 16;
+// Appends base + k for every bit k set in the sixteen-bit mask, lowest first.
+inline void AppendRun(uint32_t base, uint32_t mask, std::vector<uint32_t>* out) {
+  if (mask == 0) return;
+  uint32_t run[kRun];
+  uint32_t n = 0;
+  // Each index is written, and kept only when its bit moves n on.
+  for (; mask != 0; mask >>= 1) {
+    run[n] = base++;
+    n += mask & 1;
+  }
+  out->insert(out->end(), run, run + n);
+}
 
 }  // namespace
 
@@ -69,16 +91,11 @@
   // A store without user counts yields an empty list.
   if (!counts) return;
   uint32_t u = first;
-  while (u < end) {
-    // The bound keeps the sixteen-count read inside the range; near end the loop goes one user at
-    // a time.
-    if (u + kRun <= end && NoneEnrolled(counts + u)) {
-      u += kRun;
-      continue;
-    }
+  // The bound keeps the sixteen-count read inside the range; the users left before end go one at
+  // a time.
+  for (; u < end && end - u >= kRun; u += kRun) AppendRun(u, EnrolledMask(counts + u), out);
+  for (; u < end; ++u)
     if (counts[u] != 0) out->push_back(u);
-    ++u;
-  }
 }
 
 void ScanOrder(const VeinCoreContext* c, uint32_t first, uint32_t end, bool ordered, std::vector<uint32_t>* out) {
@@ -91,20 +108,21 @@
   // Without a store counts stays null, so only the MaxUser check filters.
   const uint8_t* counts = StoreMode(c) ? c->UserCounts : nullptr;
   if (StoreMode(c) && !counts) return;
+  // A run stays below MaxUser, which keeps the count read within the enrol counts, and below
+  // kOrderEnd, where the entries would start again at 0.
+  const uint32_t limit = c->MaxUser < kOrderEnd ? c->MaxUser : kOrderEnd;
   // Past the users found recently SearchOrder runs in index order: sixteen entries that
-  // continue one another and name sixteen users without templates are passed at once.
+  // continue one another are taken at once, whichever of them are enrolled.
   uint32_t u = first;
   while (u < end) {
-    if (counts && u + kRun <= end) {
-      const uint32_t base = order[u];
-      // base + kRun <= MaxUser keeps the count read within the enrol counts; a failed test falls
-      // through to one entry.
-      if (base + kRun <= c->MaxUser && Consecutive(order + u, base) && NoneEnrolled(counts + base)) {
-        u += kRun;
-        continue;
-      }
+    const uint32_t i = order[u];
+    if (counts && u + kRun <= end && i + kRun <= limit && Consecutive(order + u, i)) {
+      AppendRun(i, EnrolledMask(counts + i), out);
+      u += kRun;
+      continue;
     }
-    const uint32_t i = order[u++];
+    // No run starts here: this entry alone.
+    ++u;
     if (i >= c->MaxUser) continue;
     if (counts && counts[i] == 0) continue;
     out->push_back(i);
